The phone number tests load the module, but hardly check the table it returns. They look up one known region and read one Russian number written without a country code. The national prefix is never requested, the table's recorded size is not compared, and an unknown region, an unreadable text and a number carrying its own country code go untried. A module that loads but answers wrongly there would pass unnoticed. Please cover these cases against what the module header promises, including a prefix buffer that is too small, and also check the country code of the Russian number already read.

The successful load is followed by a short look at the table. The test compares `table.version`, asks `countryCodeForRegion` for "UA" and expects 380, then passes "8 916 123-45-67" with region "RU" to `parse`. It checks the status and the two strings of the result. That proves the library opened and that two of its three functions can be called, but it says little about the rest of the contract.

That contract is written down in `PhoneNumberModule.h`. The table carries a `size` next to its `version`, `countryCodeForRegion` returns 0 for an unknown region, `parse` applies the region only to a number without a country code, and `nationalPrefix` returns false when the prefix does not fit. The table is reached through plain function pointers in a library loaded at run time, so the linker cannot notice a function that behaves differently from its description. A test that calls through the loaded table is the natural place to notice it.

There is also a small weakness in how the present test prepares its record. `ZelvanoParsedNumber number{}` zeroes every field, and `kNumberValid` is 0. If `parse` forgot to write `status`, the comparison with `kNumberValid` would still succeed, and only the string checks would catch a function that wrote nothing at all. I want a starting status that matches no enumerator, so I move the call into a helper, `parsed`, which sets `status` to -1 before it calls the module. With several tests now reading numbers, the helper also spares each of them the same setup.

The existing Russian number stays as it is and gains one more expectation. Under the present lines, "8 916 123-45-67" with "RU" is checked for `kNumberValid`, "+79161234567" and "9161234567", while `countryCode` is ignored. Under the new lines the same input must also give `countryCode` 7, which follows from the international form already expected there. I compare `table.size` with `sizeof(ZelvanoPhoneNumbers)` in the same test, because it describes the module's build just as `version` does.

For a number that carries its own country code, I reuse the same subscriber number, written as "+7 916 123-45-67", and pass "UA" as the region. If the region were wrongly applied, the result would lean towards 380, the code that the first test expects for "UA". The correct answer is still 7, with the same international and national strings as before. Reusing a number whose validity is already established means I do not depend on knowledge of another country's numbering plan.

The unreadable case uses the text "not a number" with "RU" and expects `kNumberUnreadable`. I check only the status there, because the header does not say what the other fields hold when reading fails. I also leave the length-related statuses out of this work: they depend on numbering plan data, which probably changes between releases of the phone number library, whereas a text without a single digit stays unreadable. For the unknown region I use "ZZ", which is not assigned to any country, and expect 0.

The prefix deserves a check at its exact boundary. The header gives "0" as the prefix for "UA" and says it is written NUL-terminated, so it needs two bytes. A buffer of two bytes must therefore succeed and hold "0", and a size of 1 must return false, because the digit alone would leave no room for the NUL. A generous buffer would miss an implementation that forgets to count the terminator. I use `ASSERT_TRUE` for the successful call, so that the string is compared only once the function has reported writing it. After the refused call I look at the return value alone, since the header promises nothing about the buffer then.

I considered adding all of this to the first test, but its name and its comment are about the order of folders. A failure in the prefix function would then be reported under a name that has nothing to do with it. Separate tests, each loading from `kModuleDir`, give every promise its own name in the output. They call `LoadPhoneNumberModule` directly rather than `PhoneNumberLibrary`, because the latter chooses its own folders, while these tests should use the module built for them.

The comment at the top describes the tests as being about finding and loading the module, which becomes too narrow, so it has to mention the functions of the table as well. The program itself needs no change, since each new expectation restates something the header already promises. If one of them fails, either the module or its description is wrong, and that is exactly what these tests should reveal.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks how the telephone-number module, a shared library, is found in a list of folders and
-// loaded. LoadPhoneNumberModule returns the module's table of functions or throws a ZelvanoError,
+// loaded, and that the functions of the loaded table answer as PhoneNumberModule.h describes.
+// LoadPhoneNumberModule returns the module's table of functions or throws a ZelvanoError,
 // whose message loadFailure turns into plain text for the tests. The order of the folders matters,
 // since the first one holding the module file decides the result.
 const QString kModuleDir = QStringLiteral(ZELVANO_TEST_MODULE_DIR);
@@ -28,6 +29,15 @@
     return QString();
 }
 
+// Reads text through the table. The status starts as none of ZelvanoNumberStatus, since a zeroed
+// one would pass for kNumberValid even if the module never wrote it.
+ZelvanoParsedNumber parsed(const ZelvanoPhoneNumbers& table, const char* text, const char* region) {
+    ZelvanoParsedNumber number{};
+    number.status = -1;
+    table.parse(text, region, &number);
+    return number;
+}
+
 }  // namespace
 
 TEST(PhoneNumberLibrary, TheFirstFolderHoldingTheModuleIsUsed) {
@@ -37,11 +47,41 @@
     const ZelvanoPhoneNumbers& table = LoadPhoneNumberModule({empty.path(), kModuleDir, kOtherVersionDir});
     EXPECT_EQ(table.version, kPhoneNumberModuleVersion);
     EXPECT_EQ(table.countryCodeForRegion("UA"), 380);
-    ZelvanoParsedNumber number{};
-    table.parse("8 916 123-45-67", "RU", &number);
+    EXPECT_EQ(table.size, sizeof(ZelvanoPhoneNumbers));
+    const ZelvanoParsedNumber number = parsed(table, "8 916 123-45-67", "RU");
+    EXPECT_EQ(number.countryCode, 7);
     EXPECT_EQ(number.status, kNumberValid);
     EXPECT_STREQ(number.international, "+79161234567");
     EXPECT_STREQ(number.national, "9161234567");
+}
+
+TEST(PhoneNumberLibrary, AnUnknownRegionHasNoCountryCode) {
+    const ZelvanoPhoneNumbers& table = LoadPhoneNumberModule({kModuleDir});
+    EXPECT_EQ(table.countryCodeForRegion("ZZ"), 0);
+}
+
+TEST(PhoneNumberLibrary, ANumberWithItsOwnCountryCodeDoesNotTakeTheRegions) {
+    const ZelvanoPhoneNumbers& table = LoadPhoneNumberModule({kModuleDir});
+    const ZelvanoParsedNumber number = parsed(table, "+7 916 123-45-67", "UA");
+    EXPECT_EQ(number.status, kNumberValid);
+    EXPECT_EQ(number.countryCode, 7);
+    EXPECT_STREQ(number.international, "+79161234567");
+    EXPECT_STREQ(number.national, "9161234567");
+}
+
+TEST(PhoneNumberLibrary, ATextThatIsNoNumberIsUnreadable) {
+    const ZelvanoPhoneNumbers& table = LoadPhoneNumberModule({kModuleDir});
+    EXPECT_EQ(parsed(table, "not a number", "RU").status, kNumberUnreadable);
+}
+
+TEST(PhoneNumberLibrary, TheNationalPrefixNeedsRoomForItsNul) {
+    const ZelvanoPhoneNumbers& table = LoadPhoneNumberModule({kModuleDir});
+    // "0" and its NUL fill the two bytes exactly.
+    char prefix[2] = {};
+    ASSERT_TRUE(table.nationalPrefix("UA", prefix, sizeof(prefix)));
+    EXPECT_STREQ(prefix, "0");
+    // One byte would hold the digit but not the NUL.
+    EXPECT_FALSE(table.nationalPrefix("UA", prefix, 1));
 }
 
 TEST(PhoneNumberLibrary, AMissingModuleIsAnErrorNamingEveryFileLookedFor) {
